Let the preview show a document's stored text on request, through `view=text` in the query of the preview route. Today a reader cannot ask for the text of a document that has a rendered preview. When the file is missing, on a disconnected drive or online-only, the preview gives only a sentence, even if its text is already in the library.

The text should appear as a page in the preview's frame, with the search terms handled as on other pages. It should say when the file cannot be opened or when the text is cut at 4 MiB. Without stored text, a sentence explains why. Other requests keep their answers.

The preview route makes its first real decision in `handle_preview_request_with`, right after the row is found. A switch over `row->state` returns `kMissing`, `kUnavailable` or `kNotDownloaded` with status 404, and only `Availability::Ok` goes further. That is correct for a rendered page, because rendering needs the file. It is too strict for the text, which `index::document_text` reads from the library by document id, without the file.

The second half of the gap is in `parse_preview_query`. It reads two keys, "q" and "unit", and any other key falls through without effect. A front end therefore has no way to say that it wants the text and not the rendered layout, and for a document that renders well the stored text is probably never shown at all.

An opt-in query key is the smallest way to offer this. I could instead let the three unreachable states fall back to stored text by themselves, but that would change what existing requests receive, and tests probably pin those 404 sentences. With `view=text`, a request that does not carry the key follows the same order as now: the state is checked first, then the kind.

`parse_preview_query` returns `render::HtmlOptions`, which belongs to the renderer and has no place for this choice. A second hand-written loop over "&" and "=" would be easy to get subtly different from the first. So I move the splitting into `for_each_query_piece` and let both readers use it. The lambda in `parse_preview_query` keeps the present branches for "q" and "unit", and an absent query still reads as the empty one.

Take the query `view=text&q=annual+report` for a row whose state is `Unavailable`. Under the present lines the switch returns `kUnavailable` with 404 before the query is even parsed. Under the new lines `asks_for_text_view` returns true, and the stored text becomes a page with the terms "annual" and "report" in its options. If the library holds no text for that row, the answer is still `kUnavailable` with 404, as a notice page.

For the same row with the query `q=annual+report`, nothing changes. `unreachable_sentence` gives `kUnavailable`, the text view is not asked for, and `sentence_response` answers 404 as the switch does now. The information route also ignores the key, because the condition requires `Route::Preview`. That route describes the rendered document, so a text view has no meaning there.

For the form of the answer I considered plain text, which would be shorter. A plain-text body cannot mark search terms, though, and it has no room for a remark that the file is out of reach. The document model already offers both: a flow document with one paragraph, and `notes`, which are bars above the content. So I build a small `render::Document` and let the usual page writer do the rest.

I send that document through `cached_page_response` with `services.write`. This keeps the injected writer in use, and the function's contract covers a write that runs out of memory. The document is fresh and is never inserted in the render cache, so no kept page can match it, and keeping its page does nothing because no entry holds it. The three cached renders stay where they are, at the cost of writing the text page anew for each request.

The text goes into a single run, where a line feed is a line break and a tab is a tab. Splitting it into one paragraph per line would create a paragraph and a run object for each line, which is a lot of memory for a long text and adds nothing to read. Blank lines survive as consecutive line breaks. A carriage return directly before a line feed is dropped, so "a\r\nb" becomes "a\nb".

Run text has one trap. The model reserves U+E000 and U+E001 as placeholders for the page number and the page count, and extracted text can contain private-use characters. Copied unchanged, such a character would appear on the page as a number that the document never contained. `run_text` therefore writes U+FFFD in its place, which takes three bytes just as the original does.

Size needs a limit as well, since the page is markup built in memory. I stop at 4 MiB of text, the figure that the render cache's own comment gives for text pages. The cut must not split a character. If a two-byte character starts at offset 4,194,303, the byte at offset 4,194,304 is a continuation byte, so `start_of_text` moves back by one and leaves the character out. The page then carries `kTextCut`, so nobody takes the part for the whole.

A document without usable text needs a sentence, not an empty page. I treat text that holds only ASCII white space the same way, because it would look like a blank frame. If the file is out of reach, its state is the more useful explanation, with 404. Otherwise `status_sentence` explains the extraction status with 200. A failed library read ends in the same place, since no text is then available.

For a repeated key the last one counts, as "q" and "unit" already behave, because each assignment overwrites the one before. So `view=text&view=page` gives the ordinary preview, and so does any value other than exactly "text". The comparison uses the undecoded value, which is enough for a fixed ASCII word.

Tests should pin the text view for a reachable document and for each of the three unreachable states, with and without stored text, including the status codes and the note. They should also check that the information route ignores the key, that U+E000 in the text comes out as U+FFFD, and that a text just over the limit is cut on a character boundary. The present cases for `parse_preview_query` should guard the shared splitting, since they expect the same options as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include "app/app_state.h"
@@ -32,6 +33,14 @@
 constexpr std::size_t kMaxTerms = 8;
 constexpr std::size_t kMaxTermChars = 64;
 
+// The bytes of stored text that one text page shows.
+constexpr std::size_t kMaxTextPageBytes = 4u << 20;
+
+// The notes above a text page: the file is out of reach, or the text is longer than the page.
+constexpr std::string_view kStoredTextOnly =
+    "The document itself cannot be opened right now. This is the text Vemra last read from it.";
+constexpr std::string_view kTextCut = "Only the beginning of this document's text is shown.";
+
 enum class Route { Preview, Info };
 
 // A sentence in place of the document: the notice page in the preview's frame, plain text for
@@ -47,6 +56,49 @@
   if (text.empty() || text.front() == '+')
     return std::nullopt;
   return parse_unsigned_decimal<std::int64_t>(text);
+}
+
+// Calls `read(key, value)` for each "&"-separated piece of the query, undecoded; a piece without
+// "=" has the empty value. An absent query reads as the empty one.
+template <class Read>
+void for_each_query_piece(const std::optional<std::string>& query, Read&& read) {
+  std::string_view rest = query ? std::string_view(*query) : std::string_view();
+  for (;;) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view piece = rest.substr(0, amp);
+    const std::size_t eq = piece.find('=');
+    read(piece.substr(0, eq),
+         eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+    if (amp == std::string_view::npos)
+      break;
+    rest.remove_prefix(amp + 1);
+  }
+}
+
+// Whether the query asks for the stored text instead of the document ("view=text"). The last
+// "view" counts, as for the other keys.
+bool asks_for_text_view(const std::optional<std::string>& query) {
+  bool text = false;
+  for_each_query_piece(query, [&](std::string_view key, std::string_view value) {
+    if (key == "view")
+      text = value == "text";
+  });
+  return text;
+}
+
+// Why the file itself cannot be opened now; empty when it can.
+std::string_view unreachable_sentence(index::Availability state) {
+  switch (state) {
+  case index::Availability::Missing:
+    return kMissing;
+  case index::Availability::Unavailable:
+    return kUnavailable;
+  case index::Availability::NotDownloaded:
+    return kNotDownloaded;
+  case index::Availability::Ok:
+    break;
+  }
+  return {};
 }
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
@@ -141,6 +193,64 @@
   }
 }
 
+// The part of the text that a text page shows, never ending inside a character.
+std::string_view start_of_text(std::string_view text) {
+  if (text.size() <= kMaxTextPageBytes)
+    return text;
+  std::size_t end = kMaxTextPageBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return text.substr(0, end);
+}
+
+// Stored text as the text of a run: "\r\n" becomes "\n", and the two characters that a run
+// shows as page numbers become U+FFFD.
+std::string run_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, i), 1);
+    const char32_t c = scalar_at(text, i, length);
+    if (c == render::kPageNumberChar || c == render::kPageCountChar)
+      append_utf8(out, kReplacementCharacter);
+    else if (text.substr(i, 2) != "\r\n")
+      out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
+// The document's stored text as a page, which needs no file; without text, the notice of why the
+// file is `unreachable` or, when it is not, of its extraction status.
+PreviewResponse text_view_response(PreviewServices& services, index::Library& library,
+                                   const index::FileRow& row, std::string_view unreachable,
+                                   const render::HtmlOptions& options) {
+  auto text = index::document_text(library, row.id);
+  const std::string_view whole =
+      text && *text ? std::string_view(**text) : std::string_view();
+  const std::string_view shown = start_of_text(whole);
+  if (shown.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) {
+    if (!unreachable.empty())
+      return notice_page_response(404, unreachable);
+    return notice_page_response(200, status_sentence(row.extract));
+  }
+  render::Run run;
+  run.text = run_text(shown);
+  render::Paragraph paragraph;
+  paragraph.runs.push_back(std::move(run));
+  render::Flow blocks;
+  blocks.emplace_back(std::move(paragraph));
+
+  auto document = std::make_shared<render::Document>();
+  document->content = std::move(blocks);
+  if (!unreachable.empty())
+    document->notes.emplace_back(kStoredTextOnly);
+  if (shown.size() < whole.size())
+    document->notes.emplace_back(kTextCut);
+  // The document is not in the render cache, so its page is written for this request alone.
+  return cached_page_response(services.cache, document, options, services.write);
+}
+
 } // namespace
 
 PreviewServices default_preview_services() {
@@ -175,16 +285,11 @@
   if (!row)
     return sentence_response(route, 404, index::kDocumentGoneText);
 
-  switch (row->state) {
-  case index::Availability::Missing:
-    return sentence_response(route, 404, kMissing);
-  case index::Availability::Unavailable:
-    return sentence_response(route, 404, kUnavailable);
-  case index::Availability::NotDownloaded:
-    return sentence_response(route, 404, kNotDownloaded);
-  case index::Availability::Ok:
-    break;
-  }
+  const std::string_view unreachable = unreachable_sentence(row->state);
+  if (route == Route::Preview && asks_for_text_view(query))
+    return text_view_response(services, library, *row, unreachable, parse_preview_query(query));
+  if (!unreachable.empty())
+    return sentence_response(route, 404, unreachable);
 
   if (row->kind == index::DocKind::Pdf) {
     if (route == Route::Info)
@@ -250,15 +355,8 @@
 
 render::HtmlOptions parse_preview_query(const std::optional<std::string>& query) {
   render::HtmlOptions options;
-  // An absent query reads as the empty one; empty pieces change nothing.
-  std::string_view rest = query ? std::string_view(*query) : std::string_view();
-  for (;;) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    const std::size_t eq = piece.find('=');
-    const std::string_view key = piece.substr(0, eq);
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+  // Empty pieces and other keys change nothing.
+  for_each_query_piece(query, [&](std::string_view key, std::string_view value) {
     if (key == "q") {
       std::string spaced(value);
       for (char& c : spaced) {
@@ -269,10 +367,7 @@
     } else if (key == "unit") {
       options.unit = parse_unsigned_decimal<std::uint64_t>(value).value_or(0);
     }
-    if (amp == std::string_view::npos)
-      break;
-    rest.remove_prefix(amp + 1);
-  }
+  });
   return options;
 }
 
